Text prepared for the terminal is built one byte at a time, even though ordinary text needs no change. For a long reply or report, that means a separate check and append for every ASCII byte and every byte of a UTF-8 character. Ordinary ASCII text and whole UTF-8 characters should be copied in larger pieces. The resulting string must stay exactly the same for any input.

The output of TerminalText is correct today, so the defect I am fixing is wasted work, not a wrong string. In the ASCII branch, each pass of the outer loop tests one byte, appends it with shown += char(byte) and advances at by one. In the UTF-8 branch, the inner loop tests control again for each byte of the sequence, although control is settled before the loop starts. The report code passes whole outcome texts and error texts through this function. They are probably almost entirely printable, so the common case pays for a decision that rarely matters.

For ASCII, I scan forward from at while the bytes can be shown as they are, then append that stretch with one call. The test moves into a small helper, IsPlain, because the scan needs it for bytes beyond the current one. The present condition relies on the enclosing byte < 0x80 check to keep high bytes out. The scan can run into such bytes, so IsPlain has to exclude them itself: it accepts 0x20 to 0x7e and the line feed. Within ASCII that is the same set as before. If the scan finds nothing, the current byte is a control character, and it is escaped alone as it is now.

For UTF-8, I test control once. A control character here always starts with 0xc2, which is the lead byte of a two-byte sequence, so two calls to Escape cover it without a loop. Any other sequence is appended whole. I considered one pending stretch that spans ASCII and multi-byte characters alike, copied only when something must be escaped. It would save a few more appends, but it would need extra state across all the branches and a final copy after the loop. Keeping each branch responsible for its own output is easier to check.

Take "Flow: 12.5\n", which is 11 bytes. The present lines make 11 passes and 11 single-character appends. The new lines make one scan and one append, and at goes from 0 to 11; the string is identical. For the bytes 0xc2 0x9b, the present loop calls Escape twice and yields \xc2\x9b as visible text, and the two explicit calls yield the same. For 0xc3 0xa9, both versions copy the two bytes unchanged, but the new lines do it in one append.

The edge cases are the ends of a stretch. The scan checks end against text.size() before it reads, so text that ends in printable characters is safe. A stretch also has to stop at DEL, at a control character and at a byte from 0x80 up, and the next pass then handles that byte. Tests should pin down mixed strings: a control character between two printable stretches, a multi-byte character directly after ASCII, several line feeds in a row, and a C1 character at the very end. The signature and the returned text do not change, so callers need no adjustment.

@@ -8,6 +8,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xbf;
+}
+
+// An ASCII byte that is shown as it is: a printable character or the line feed.
+bool IsPlain(unsigned char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\n';
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
@@ -55,22 +61,27 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if ((byte >= 0x20 && byte != 0x7f) || byte == '\n')
-                shown += char(byte);
-            else
+            // Plain text is copied a stretch at a time, a control character escaped alone.
+            std::size_t end = at;
+            while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+            if (end > at) {
+                shown.append(text, at, end - at);
+                at = end;
+            } else {
                 Escape(shown, byte);
-            ++at;
+                ++at;
+            }
             continue;
         }
         if (const std::size_t length = SequenceLength(text, at)) {
             // U+0080 to U+009F are the C1 controls (U+009B opens an escape sequence as ESC [
             // does); every other character is shown as it is.
             const bool control = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (control)
-                    Escape(shown, static_cast<unsigned char>(text[at + i]));
-                else
-                    shown += text[at + i];
+            if (control) {
+                Escape(shown, byte);
+                Escape(shown, static_cast<unsigned char>(text[at + 1]));
+            } else {
+                shown.append(text, at, length);
             }
             at += length;
             continue;
